Connecting to the registry of the local machine by name works only when the name equals the system's full host name. On a computer whose host name carries its domain, the plain short name is refused as another machine, and so is a full name written with its closing DNS dot. Accept both as the local computer, because people commonly type them, and keep refusing other machines.

Connect strips leading slashes from the machine name and then decides whether what remains means this computer. It accepts an empty name, ".", "localhost", or a name that SameName finds equal to the whole text gethostname returns. That last comparison is the narrow part. Some systems are set up with a qualified host name, and then the only accepted host name is the qualified one. The short name that people usually type for the same computer falls through to ERROR_BAD_NETPATH. The class library passes a stored machine name to RegConnectRegistryA, so such a name probably comes from a setting or a user, not from gethostname.

Take a host that calls itself "alpha.lan". Today "\\\\ALPHA.LAN" is local, since names compare without ASCII case, but "\\\\alpha" is compared with "alpha.lan" and refused. "alpha.lan." is refused as well, although the closing dot only marks the DNS root. With the new check, "alpha" matches the part of the host name before its first dot. "alpha.lan." loses its dot and then matches the full name. "beta" and "beta.lan" match neither form and still give ERROR_BAD_NETPATH.

I shorten only the host's own name, not the one the caller gives. Cutting both at the first dot would be simpler, but then "alpha.elsewhere" would count as local on "alpha.lan", and the caller would silently read and write this computer's registry while believing it was another one. For the same reason, a host that knows itself only as "alpha" keeps refusing "alpha.lan": nothing in the two names proves that the domain is right. Asking a resolver could settle that, but it would make a local call depend on the network.

The order of the tests matters. The "." shorthand has to be recognised before a closing dot is dropped; otherwise ".." would turn into "." and become local, which it is not today. The dot also has to be dropped from the host name itself: if gethostname returned "alpha.lan.", trimming only the caller's text would break an exact match that works now. When gethostname fails, the zeroed buffer gives an empty host name, which cannot equal the non-empty name left at that point. The decision has enough steps to deserve a function of its own, so Connect keeps just the slash stripping and the refusal. The handle check and the returned key stay as they are.

A test can build its names from gethostname, so that it holds on any computer. The part before the first dot and the full name with a dot appended should both connect to HKEY_LOCAL_MACHINE and return that same key. The host's first label followed by a made-up domain, and "..", should both give ERROR_BAD_NETPATH. The existing expectation that "\\\\faxserver" is refused should still hold, unless the computer running the test happens to have that name.

@@ -36,6 +36,27 @@
 // Names are held as UTF-8, so their byte count can exceed their length in units: "é" is two bytes
 // but one unit.
 size_t Units(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
+
+// Whether a machine name, its leading slashes already removed, means this computer. On a host
+// called "alpha.lan" these do: "", ".", "localhost", "alpha.lan" and "alpha", the names also with
+// the closing dot of the DNS root.
+bool IsThisMachine(std::string_view name) {
+  // Tested before a closing dot is dropped, so that ".." is not taken for ".".
+  if (name.empty() || name == ".") return true;
+  if (name.back() == '.') name.remove_suffix(1);
+  if (SameName(name, "localhost")) return true;
+  // The array starts zeroed and one byte is held back, so `buffer` is terminated even if the name
+  // is cut off or the call fails.
+  char buffer[256] = {};
+  ::gethostname(buffer, sizeof buffer - 1);
+  std::string_view host(buffer);
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (SameName(name, host)) return true;
+  // Only the host's own name is shortened. "alpha.elsewhere" may be another machine, so the
+  // caller's domain is never ignored.
+  const size_t dot = host.find('.');
+  return dot != std::string_view::npos && SameName(name, host.substr(0, dot));
+}
 
 // Only these types are converted between the A and W forms. Data of other types passes through
 // byte for byte.
@@ -513,13 +534,8 @@
   *result = nullptr;
   std::string name = machine.value_or(std::string());
   while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
-  // The array starts zeroed and one byte is held back, so `host` is terminated even if the name is
-  // cut off or the call fails.
-  char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
-  const bool local = name.empty() || name == "." || SameName(name, "localhost") || SameName(name, host);
   // Other machines' registries are not reachable from here.
-  if (!local) return ERROR_BAD_NETPATH;
+  if (!IsThisMachine(name)) return ERROR_BAD_NETPATH;
   // Only predefined keys can be connected. The same key is handed back and nothing is allocated,
   // so a later RegCloseKey on it has no effect.
   if (!IsPredefined(key)) return ERROR_INVALID_HANDLE;
